The dynamic-wave weir tests check the steady overflow head at a single operating point: 0.5 m3/s over a 2 m crest with a coefficient of 0.6. A weir that ignored its crest length or coefficient, or followed another exponent, could still pass them. The movable plate is only ever closed by the host, never lowered.

Please cover the steady head for a shorter crest, a smaller coefficient and a smaller inflow. Also cover a raised plate that the host lowers fully during the run. Existing checks must keep their expectations and tolerances.

The fixture's `Build` writes the weir with fixed numbers: `Ueberfallbeiwert` is 0.6, `Geometrie1` is 1.0 and `Geometrie2` is `CREST_LENGTH`, which is 2.0. The two head checks, one for the spilling weir and one for the level before the plate closes, both use an inflow of 0.5 m3/s. Both therefore evaluate the weir law at the same point and expect the same head.

That point is easy to work out. `C_SI` times `CREST_LENGTH` is about 3.544, 0.5 divided by that is about 0.1411, and its 2/3 power is about 0.2710 m. The expected level is therefore about 101.271 m for the lowered weir and about 101.771 m with the plate top half a metre above the crest.

One point cannot separate the parts of a law. A weir that always used 0.6, whatever the record says, gives the right head here. So does a weir that always used a 2 m crest. Even a linear law fitted through 0.5 m3/s at 0.2710 m would satisfy both head checks. The tests look like a check of the overflow formula, but they only pin one pair of flow and head.

The expected value is the first obstacle to more cases. `C_SI` is a literal that already contains the 0.6, so it is useless for any other coefficient. I would rather keep gravity as the constant and compute the rest. The present comment gives the recipe, 0.6 * 2/3 * sqrt(2 * 9.81456), so `GRAVITY` takes the value 9.81456 and `COEFFICIENT` takes 0.6. At the usual weir this yields the same 1.7722 up to rounding, far inside the 1e-4 tolerance of the head checks.

The formula then belongs in one place. `HeadAtFlow` solves the law for the head, using the coefficient and crest length that the test has chosen. Both existing head checks call it instead of repeating the power expression. Their tolerances stay at 1e-4, and because they leave the weir at its defaults, they still expect about 0.2710 m.

For varying the weir I considered more parameters on `Build`, next to `plateTop`. A call with several bare doubles in a row is hard to read and easy to get wrong, and a test that only wants another crest length would have to pass a plate argument it does not care about. Two fixture members, `coefficient` and `crestLength`, are simpler. They start at the usual values, a test sets one before it calls `Build`, and `HeadAtFlow` reads the same members, so the record and the expectation cannot drift apart. The existing calls of `Build` stay as they are.

The three steady cases differ only in one input, so `ExpectSteadySpill` holds the common run: no pipe, a constant inflow, the dynamic wave for 3600 s in 5 s steps. That is the model and step the existing steady check uses, and the duration is the same too. It checks both the flow of the weir and the head above `CREST`. The flow check matters because a right level with a wrong reported flow would otherwise go unnoticed.

The shorter crest is 1 m instead of 2 m. The expected head rises from about 0.2710 m to about 0.4302 m, so a weir that ignored `Geometrie2` would miss the check by about 0.16 m. The smaller coefficient is 0.5 instead of 0.6, with the crest back at 2 m. The expected head is then about 0.3060 m, and a weir stuck at 0.6 would be about 35 mm off. Both errors are hundreds of times the tolerance.

The smaller inflow keeps the usual weir and feeds 0.1 m3/s. This is the case that pins the exponent. The 1.5 power law gives about 0.0927 m, while the linear law through the old point would give about 0.0542 m. Neither of the two cases with another crest or coefficient would do this as directly, because they change a factor and keep the flow.

There is a limit to these expectations. The overflow law describes water with a free surface in the opening, and once the level rises above the opening the weir probably behaves differently. The opening is 1 m high, and all three expected heads stay well below that. I state the condition in `ExpectSteadySpill` with an assertion on `HeadAtFlow` against `OPENING`, so that somebody who later picks a large inflow gets a clear failure about the chosen case instead of a puzzling head mismatch.

The plate needs its own case. The existing plate test ends with a closed weir, where a zero flow and a rising level are expected. Lowering is the opposite movement, and it also shows that a full opening really means the bare crest. The contract describes the opening as the setting times the opening height, with the full height meaning open, so the host requests `OPENING` and the test expects to read that value back.

In that case the plate top starts at `CREST` + 0.5 and the inflow is 0.5 m3/s. At step 200, after 1000 s, the level should be about 101.771 m, the same state the existing plate test records at the same step. The host then lowers the plate, and by 2400 s the level should have settled at about 101.271 m. The remaining 1400 s are ample, since the level only has to fall by half a metre.

I also want to see the stored water leave over the weir. Right after the lowering, the head above the bare crest is about 0.77 m, for which the law gives about 2.4 m3/s, well above the inflow. The engine relaxes its trials within a step, so I do not pin that peak. The test only asks that some later step passes more than 0.6 m3/s, which is clearly above the steady 0.5 and leaves plenty of room for the damping.

I deliberately leave end contractions, flap gates and trapezoidal weirs alone. The contract names these inputs but does not give their formulas, so any number I expected would be a guess about the engine. Crest length, coefficient, flow and plate position all follow from the law the tests already rely on. The remaining upkeep is the comment above `Build`, which speaks of a 2 m crest and would be wrong once a test can choose the length.

@@ -19,14 +19,17 @@
 using FluvioTest::Hydrograph;
 using FluvioTest::NetworkFixture;
 
-// 0.6 * 2/3 * sqrt(2 * 9.81456): the weir coefficient in metres [m^0.5/s].
-constexpr double C_SI = 1.7721905089464847;
+// Gravity in the weir law [m/s2] (32.2 ft/s2).
+constexpr double GRAVITY = 9.81456;
 constexpr double CREST = 101.0;
+// The usual weir: discharge coefficient, crest length [m] and height of the opening [m].
+constexpr double COEFFICIENT = 0.6;
 constexpr double CREST_LENGTH = 2.0;
+constexpr double OPENING = 1.0;
 
 class WeirNetwork : public ::testing::Test {
 protected:
-    // M1 (invert 100, 3 m deep) spills over a 2 m crest 1 m above its invert to outfall O1; with a pipe, its
+    // M1 (invert 100, 3 m deep) spills over a crest 1 m above its invert to outfall O1; with a pipe, its
     // 0.3 m throttle pipe runs on to outfall O2.
     void Build(bool withPipe, std::optional<double> plateTop = std::nullopt) {
         manhole = net.AddManhole(L"M1", 100.0, 3.0);
@@ -36,9 +39,9 @@
         w.SchachtOben = L"M1";
         w.SchachtUnten = L"O1";
         w.Schwellenhoehe = CREST;
-        w.Ueberfallbeiwert = 0.6;
-        w.Geometrie1 = 1.0;
-        w.Geometrie2 = CREST_LENGTH;
+        w.Ueberfallbeiwert = coefficient;
+        w.Geometrie1 = OPENING;
+        w.Geometrie2 = crestLength;
         w.Anfangsstellung = plateTop;
         weir = net.sim.Add(FluvioInterface::WehrRecord(w));
         if (withPipe) {
@@ -46,6 +49,30 @@
             net.AddCircularPipe(L"P1", L"M1", L"O2", 0.3, 50.0, 100.0, 99.5);
         }
     }
+
+    // The head [m] at which the weir passes the flow [m3/s], from its law
+    // flow = coefficient * 2/3 * sqrt(2 * GRAVITY) * crestLength * head^1.5.
+    double HeadAtFlow(double flow) const {
+        const double flowPerMetre = coefficient * 2.0 / 3.0 * std::sqrt(2.0 * GRAVITY);
+        return std::pow(flow / (flowPerMetre * crestLength), 2.0 / 3.0);
+    }
+
+    // Feeds a constant inflow to the weir without a pipe and expects that, at steady state, the weir passes
+    // the inflow at the head of its law.
+    void ExpectSteadySpill(double flow) {
+        // The law holds while the water surface stays within the opening.
+        ASSERT_LT(HeadAtFlow(flow), OPENING);
+        Build(false);
+        net.AddInflow(manhole, Hydrograph::Block(0.0, 1e9, flow));
+        net.Init(ERoutingModell::DynamischeWelle, 3600.0, 5.0);
+        net.Run();
+        EXPECT_NEAR(weir->Durchfluss(), flow, 1e-4);
+        EXPECT_NEAR(manhole->Wasserstand() - CREST, HeadAtFlow(flow), 1e-4);
+    }
+
+    // The usual weir; a test that needs another one sets these before Build.
+    double coefficient = COEFFICIENT;
+    double crestLength = CREST_LENGTH;
 
     NetworkFixture net;
     std::shared_ptr<FluvioInterface::ISchachtDTO> manhole;
@@ -105,7 +132,7 @@
     EXPECT_NEAR(spillingArea, 1.16745 + 0.5 * CREST_LENGTH * 102.7828 * 0.3048, 1e-3);
     // At steady state the weir passes the inflow at the head of its law.
     EXPECT_NEAR(weir->Durchfluss(), 0.5, 1e-4);
-    EXPECT_NEAR(manhole->Wasserstand() - CREST, std::pow(0.5 / (C_SI * CREST_LENGTH), 2.0 / 3.0), 1e-4);
+    EXPECT_NEAR(manhole->Wasserstand() - CREST, HeadAtFlow(0.5), 1e-4);
     EXPECT_LT(std::fabs(net.sim.Bilanz()->Volumenfehler()), 1.0);
 }
 
@@ -131,10 +158,51 @@
     net.Run();
     EXPECT_NEAR(firstOpening, 0.5, 1e-12);
     // Before the plate closed, the inflow spilled over the plate half way up the opening.
-    EXPECT_NEAR(levelAtClosing - (CREST + 0.5), std::pow(0.5 / (C_SI * CREST_LENGTH), 2.0 / 3.0), 1e-4);
+    EXPECT_NEAR(levelAtClosing - (CREST + 0.5), HeadAtFlow(0.5), 1e-4);
     EXPECT_EQ(closedFlow, 0.0);
     EXPECT_EQ(weir->Stellung(), 0.0);
     EXPECT_GT(manhole->Wasserstand(), levelAtClosing + 0.1);
+}
+
+TEST_F(WeirNetwork, PlateLoweredByTheHostReleasesTheWaterDownToTheCrest) {
+    Build(false, CREST + 0.5);
+    net.AddInflow(manhole, Hydrograph::Block(0.0, 1e9, 0.5));
+    int step = 0;
+    double levelAtLowering = 0.0;
+    double releasedFlow = 0.0;
+    net.OnTimeStep([&](FluvioInterface::ITimeStepEventArgs&, double) {
+        ++step;
+        if (step == 200) {
+            weir->Stellung(OPENING);
+            levelAtLowering = manhole->Wasserstand();
+        }
+        if (step > 200)
+            releasedFlow = std::max(releasedFlow, weir->Durchfluss());
+    });
+    net.Init(ERoutingModell::DynamischeWelle, 2400.0, 5.0);
+    net.Run();
+    EXPECT_NEAR(levelAtLowering - (CREST + 0.5), HeadAtFlow(0.5), 1e-4);
+    // The water held back by the plate leaves on top of the inflow.
+    EXPECT_GT(releasedFlow, 0.6);
+    // Afterwards the same inflow spills over the bare crest.
+    EXPECT_NEAR(weir->Stellung(), OPENING, 1e-9);
+    EXPECT_NEAR(weir->Durchfluss(), 0.5, 1e-4);
+    EXPECT_NEAR(manhole->Wasserstand() - CREST, HeadAtFlow(0.5), 1e-4);
+}
+
+TEST_F(WeirNetwork, ShorterCrestSpillsAtTheHeadOfItsLength) {
+    crestLength = 1.0;
+    ExpectSteadySpill(0.5);
+}
+
+TEST_F(WeirNetwork, SmallerCoefficientSpillsAtTheHeadOfItsCoefficient) {
+    coefficient = 0.5;
+    ExpectSteadySpill(0.5);
+}
+
+TEST_F(WeirNetwork, SmallerInflowSpillsAtTheHeadOfItsFlow) {
+    // A second flow over the usual weir pins the exponent of the law.
+    ExpectSteadySpill(0.1);
 }
 
 TEST_F(WeirNetwork, SteadyFlowPassesTheWaterThatReachesTheWeir) {
